The footer of the startup table gives only the count of all items and the count of problems. When a search hides rows, nothing says how many are left. When several rows are selected, nothing says how many a menu command will act on. When the list is read again while rows are on screen, nothing shows it.

Show these in the middle of the footer: the number shown while the search hides some, the number selected from two upwards, and, while reading, the reading text instead of both. Pointing at the problem count or its mark should tell how many items are broken and how many orphaned, and assistive tools should get the same breakdown from the count.

The footer is filled in `renderFooter`, which passes three texts to `setTexts`: the count of all items on the left, an empty middle, and the count of problems on the right. Both counts deliberately ignore the search, as the comment above the function says. That is right for totals, but the middle text, which `StatusRow` offers for a further figure, is always `{}`.

The first gap is the search. Suppose the library holds 12 items, a search leaves 3 of them in the table, and one item is broken and one orphaned. The present lines give "12 items", an empty middle and "2 problems". Someone who looks at three rows above "12 items" has to work out for themselves that the search explains the difference.

The second gap is the selection. `ContentState` keeps it by key, and what a search hides stays selected. The menu, however, opens for the selected rows that can be seen. A footer count should therefore follow the menu and not the size of the stored set: with five items selected and two of them visible, the useful number is 2. Counting over the visible items and testing each against the selection gives exactly that, and it also skips keys whose items have left the library.

The third gap is the reload. `kReading` goes to the empty state, which covers the table only while it has no rows. When the items are marked stale while rows are there, the draw step in the constructor starts a load, and the footer gives no sign that the rows may be about to change. The same text can stand in the middle of the footer for that time.

The problem count has a related weakness: it merges two different conditions. `StartupItem::Health` separates an item whose program is gone from one that nothing installed owns, and the two call for different responses. I don't want more words at the right of a row that is 32 pixels high, so the breakdown belongs in a tooltip on the count and on the mark.

For the wording of the breakdown I use `rawValue`, which supplies the label of each health. That avoids a second set of words for the same conditions. With one broken and one orphaned item, the tooltip has two lines, probably "Broken: 1" and "Orphaned: 1". A health with no items gets no line, so a library without problems gets an empty tooltip, which Qt doesn't display.

The header stays as it is, so I can't add member functions or fields. Nothing here needs them: the numbers follow from the library and the window's state each time the footer is drawn. Free functions in the unnamed namespace are enough. `countVisible` returns the shown and the selected count from one pass, `footerDetail` turns them into the middle text, and `problemBreakdown` builds the tooltip.

I considered keeping the counts from `renderRows`, since it already walks the visible items. That would need a field, and it would make the footer depend on the rows having been drawn first. It also wouldn't help with the selection, because a change of selection alone doesn't rebuild the rows. A second pass with one set lookup per item is cheap for a list of launch agents and helpers.

Redrawing comes with `drawWith`, which runs a step again when something that it read changes. `renderFooter` will now read the selection, the search through `forEachVisibleStartupItem`, and `isLoadingStartup`, so it follows all three without new connections. The breakdown depends only on the items, so I give it a draw step of its own. Clicking through rows then doesn't rebuild the tooltips.

The middle text needs an order of precedence. While a load runs, the reading text stands alone, because a count of rows that are being replaced matters less than the fact that they are, and joining the two would make the text long. Otherwise the parts are joined with a comma. The example above, with two of the three visible rows selected, gives "3 shown, 2 selected" between the unchanged "12 items" and "2 problems".

A single selected row is easy to see, so its count would be noise that appears at every click. I start at two, held in `kSeveral`. With 12 items, no search and one selected row, `visible.shown` is 12, which is not less than `items`, and `visible.selected` is 1, so the middle stays empty as it is today. When the search hides everything, the middle says "0 shown". When the library is empty, the reading text may be set during the first load, but `setVisible(items > 0)` keeps the footer hidden and the empty state does the talking.

For assistive tools I set the breakdown as the accessible description of the count's label. Its name should remain the text it shows. The mark is decoration and gets only the tooltip, so that the same facts aren't announced twice. Some comments change as well: the one at the top counts four draw steps, the one above the empty words mentions a single use of the reading text, and those at `renderFooter` speak as if the whole footer ignored the search.

A test should pin down the middle text for a search that hides some rows, for one that hides all, and for none. It should check that one selected row adds nothing, that two are counted, and that a selected item hidden by the search is left out. It should also set `isLoadingStartup` with items present, expect the reading text alone, and see the counts return afterwards. For the breakdown, a library with one broken and two orphaned items should give two lines, broken first, and one in good order an empty tooltip. How the footer divides its width in a narrow window still has to be checked by eye, since the middle was empty until now.

@@ -1,7 +1,9 @@
 /*
- * Shows the library's startup items in a keyed table, with a footer that counts all items and
- * problems and an empty state while there are none. The constructor registers four draw steps: the
- * rows, the footer, the emptiness, and a reload whenever the library marks its items stale. Rows
+ * Shows the library's startup items in a keyed table, with an empty state while there are none and
+ * a footer that counts all items and problems. The middle of the footer tells how many items the
+ * search leaves, how many of those are selected, or that the list is being read. The constructor
+ * registers five draw steps: the rows, the footer, the breakdown of its problems, the emptiness,
+ * and a reload whenever the library marks its items stale. Rows
  * are rebuilt from the visible items, each wrapped with whether it lies at home and whether it is
  * protected, then sorted by the order kept in the shared state. Showing the table starts a load
  * when the list is empty and none is running.
@@ -17,7 +19,10 @@
 #include "State/ContentState.h"
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,56 @@
 constexpr int kEdge = TableView::kInset; // the widths are meant within the bars of the rows
 constexpr int kMark = 15;
 
+// From so many selected rows on the footer counts them; a single one is seen without it.
+constexpr int kSeveral = 2;
+
+// In place of the rows while there are none, and in the footer while there are some.
 const QString kReading = QStringLiteral("Reading launchd…");
+
+struct VisibleCounts {
+    std::int64_t shown = 0;
+    std::int64_t selected = 0; // of those shown, as the menu takes them
+};
+
+// What the search hides may still be selected, and so may what has gone: neither is counted.
+VisibleCounts countVisible(const AppLibrary& library, const std::unordered_set<FileURL>& selection) {
+    VisibleCounts counts;
+    library.forEachVisibleStartupItem([&](const StartupItem& item) {
+        ++counts.shown;
+        if (selection.contains(item.url)) {
+            ++counts.selected;
+        }
+    });
+    return counts;
+}
+
+// The middle of the footer, such as "3 shown, 2 selected". Empty when the rows speak for themselves.
+QString footerDetail(const AppLibrary& library, const ContentState& state, std::int64_t items) {
+    const auto visible = countVisible(library, *state.startupSelection);
+    if (*library.isLoadingStartup) {
+        return kReading; // alone: the rows that would be counted are about to be replaced
+    }
+    QStringList parts;
+    if (visible.shown < items) {
+        parts << words(Formatting::number(visible.shown) + " shown");
+    }
+    if (visible.selected >= kSeveral) {
+        parts << words(Formatting::number(visible.selected) + " selected");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line for each kind of problem that there is, whatever the search hides. Empty without problems.
+QString problemBreakdown(const AppLibrary& library) {
+    QStringList lines;
+    for (const auto health : {StartupItem::Health::broken, StartupItem::Health::orphaned}) {
+        const auto count = std::ranges::count(*library.startupItems, health, &StartupItem::health);
+        if (count > 0) {
+            lines << words(rawValue(health)) + QStringLiteral(": ") + words(Formatting::number(count));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -46,7 +100,7 @@
     , m_state(state)
     , m_problemMark(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), kMark, Tint::Orange)) {
     // The last of these words is the same text that renderEmptiness passes while the library is
-    // reading.
+    // reading, and that the footer shows meanwhile when there are rows.
     setEmptyWords({QStringLiteral("checkmark.circle"), QStringLiteral("No Startup Items"),
                    QStringLiteral("No third-party launch agents, daemons or helpers were found."), kReading});
     footer()->addBeforeRight(m_problemMark);
@@ -55,6 +109,14 @@
     copyPathsOf([this] { return selectedKeys(); });
     drawWith([this] { renderRows(); });
     drawWith([this] { renderFooter(); });
+    // Apart from the footer's texts, which also change with the search and the selection. The mark
+    // is decoration, so assistive tools hear the breakdown from the count alone.
+    drawWith([this] {
+        const auto breakdown = problemBreakdown(m_library);
+        footer()->right()->setToolTip(breakdown);
+        footer()->right()->setAccessibleDescription(breakdown);
+        m_problemMark->setToolTip(breakdown);
+    });
     drawWith([this] { renderEmptiness(); });
     // Runs with the other draw steps; when the library has marked its items stale, it asks for
     // them again.
@@ -79,14 +141,14 @@
     showRows([&] { model().updateFrom(sorted(std::move(records), m_state.startupSortOrder.get())); });
 }
 
-// Of all items, whatever the search hides.
+// Left and right of all items, whatever the search hides; the middle of those that it leaves.
 void StartupTable::renderFooter() {
-    // Counts every item, not only the visible ones: with 12 items and 0 problems the right text is
-    // empty and the mark hidden; only at 0 items does the footer hide.
+    // These count every item, not only the visible ones: with 12 items and 0 problems the right
+    // text is empty and the mark hidden; only at 0 items does the footer hide.
     const auto items = static_cast<std::int64_t>(m_library.startupItems->size());
     const int problems = m_library.startupProblemCount();
     footer()->setVisible(items > 0);
-    footer()->setTexts(words(Formatting::counted(items, "item")), {},
+    footer()->setTexts(words(Formatting::counted(items, "item")), footerDetail(m_library, m_state, items),
                        problems > 0 ? words(Formatting::counted(problems, "problem")) : QString());
     m_problemMark->setVisible(problems > 0);
 }
